When a remote picture test fails, the output rarely says why. If a request never finishes, the wait simply ends and the failure does not mention a timeout or the address. If a failure case goes wrong, most checks do not name the case, and the log text they judge is never printed. Failed runs should report these facts so they can be diagnosed without a debugger.

Fetch waits until received or failed is set, or until ten seconds of steady_clock time have passed. When the time runs out, the loop ends silently and leaves the caller's expectations to complain. Those expectations only see that received is empty and failed is false, so the output never says that the request stalled or which address was involved. The parameterised test has a similar gap: only its last check prints c.label, while the checks on failed, received and the error count print nothing about the case. None of them shows the captured lines, and LogCapture mutes stderr while it lives, so that text is lost exactly when it is needed.

For the timeout, I report from Fetch itself, because that is the only place that knows the wait ran out. ADD_FAILURE is non-fatal, so the caller's checks still run afterwards and add their own view. A stalled request already fails both kinds of caller, because one asserts received and the other expects failed, so this turns no passing run into a failing one. I word the message as no picture and no failure, not as no action having run. If the success action were handed a null picture, received would stay empty, and a claim that no action ran would be wrong. Keeping the limit in one constant means that the number in the message cannot drift from the real wait.

For the failure cases, I build one text with the label and every captured entry, including its level, and attach it through SCOPED_TRACE. Streaming the same text into each of the four checks would also work, but it repeats itself and a check added later could easily miss it. The trace has to be created after the request, since the log is incomplete before that. An empty log gets an explicit word, because a bare heading followed by nothing could look like a formatting fault. The last check also names the fragment it searched for, since GoogleTest prints only the expression for a boolean check.

Take a request to /picture.png that never finishes. At present the loop ends after ten seconds and the first complaint is that failed is false. With the change, the output first says that there was no picture and no failure within 10 seconds of requesting that URL. Or take a case with errorFragment "404" whose single error entry reads "GetRemoteTexture: refused". The count check passes, and the fragment check currently fails with only the label. With the change, it names 404 as the missing text, and the trace shows the label and the entry that was actually logged.

The conditions of the existing checks stay exactly as they are, including the requirement of one error entry starting with GetRemoteTexture. The comment in Fetch about leaving the report to the caller stops being true, so it has to change too. I see no need for a separate test of the messages: they appear only when a check fails, and a passing run prints none of them.

@@ -65,15 +65,19 @@
         manager->GetRemoteTexture(
             url, [this](std::shared_ptr<const engine::Image> t) { received = std::move(t); },
             [this] { failed = true; });
-        // If neither action runs within ten seconds the loop just ends, and the caller's
-        // expectations report the failure.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A request that never finishes ends the loop after this limit. The failure added below
+        // names the timeout and the address, which the caller's expectations cannot tell.
+        constexpr std::chrono::seconds limit{10};
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!received && !failed && std::chrono::steady_clock::now() < until) {
             Frames(1);
             // Frames advance engine time only, so the short sleep gives the network real time to
             // answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!received && !failed)
+            ADD_FAILURE() << "no picture and no failure within " << limit.count()
+                          << " seconds of requesting " << url;
     }
     // Encodes a picture of 3 by 2 pixels in one colour by way of a file, which is read back while
     // the scratch folder still exists.
@@ -128,11 +132,22 @@
     } else {
         Fetch("http://127.0.0.1:1/picture.png");
     }
+    // The capture keeps the lines off stderr, so every failed check below prints them along with
+    // the case. Built after the request, when the log is complete.
+    std::string report = std::string("case: ") + c.label + "\ncaptured log:";
+    if (log.Entries().empty()) report += " empty";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        report += "\n  ";
+        report += engine::LogLevelName(entry.level);
+        report += ": ";
+        report += entry.message;
+    }
+    SCOPED_TRACE(report);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(received);
     // Exactly one error entry is required, so a failure reported twice fails the test too.
     ASSERT_EQ(log.Count(engine::LogLevel::Error, "GetRemoteTexture"), 1);
-    EXPECT_TRUE(log.Contains(c.errorFragment)) << c.label;
+    EXPECT_TRUE(log.Contains(c.errorFragment)) << "missing text: " << c.errorFragment;
 }
 
 // The cases fail at different stages: connecting, the HTTP status, and decoding. The last one
